An immediate-mode batch is drawn with a single modelview: the one in force when End is called. If MultMatrix, PushMatrix/PopMatrix or LoadIdentity is called between Begin and End, the vertices already given move too, and a matrix popped before End has no effect at all. Scripts that place several shapes in one batch therefore get them stacked on top of each other.

Each vertex should be placed by the modelview in force at its own Vertex3 call, so a modelview change after the last vertex no longer moves the batch. The projection should still be the one at End, for the whole batch. Batches whose modelview never changes must draw as they do today.

Vertex3 stores the raw position in `s.next` and appends it to `s.vertices`. Nothing records which modelview was current at that moment. End then passes `s.modelview` to `SetMatrices` once and sends the whole vertex list to `DrawDynamic`. The modelview therefore acts on the batch as a whole, and only its last value counts.

Take a batch of triangles as an example. The modelview is identity, and the caller gives (0,0,0), (1,0,0) and (0,1,0), then calls `MultMatrix` with a translation of 5 along x, then gives the same three vertices and calls End. Today all six vertices are drawn with the translation, so both triangles land at x 5 to 6 and coincide. The caller plainly means one triangle at the origin and one at x = 5.

The push and pop form fails the other way round. With Begin, `PushMatrix`, the same translation, three vertices, `PopMatrix` and End, the pop restores identity before End reads the matrix. The triangle is drawn at the origin and the translation is lost without any message. This is the natural way to place one part of a larger shape, so a silent wrong result is a poor answer to it.

The missing information is the link between a vertex and its modelview. Storing a full matrix beside each vertex would work, but it would add sixteen floats per vertex for something that rarely changes. I keep a list of runs instead: each run holds the index of its first vertex and the modelview that this vertex and the following ones share. An ordinary batch has exactly one run.

Vertex3 must decide cheaply whether a new run starts. I route the modelview writes in the matrix calls through one `SetModelview` member that also raises a `modelviewChanged` flag, and `TrackModelview` compares matrices only when that flag is up or when the batch has no run yet. Setting the flag by hand in each matrix call would also work, but a call that forgot it would bring the bug back for that call alone.

The flag alone is not enough, because a matrix can be changed and put back with no vertex in between. The camera code, for instance, reads the modelview and later sets it again. `TrackModelview` therefore compares the current matrix with the one of the last run and opens a run only when they differ. I compare the element arrays directly, so the comparison is exact: a restored copy matches, while a tiny but real step still counts. The matrix type has its own equality operator, but vector equality in this math library is approximate and the matrix operator may be too, so I don't rely on it here.

At End there are three cases. Without vertices there are no runs, and I pass the current modelview as today. With one run I pass that run's matrix as the object matrix and leave the vertices alone. If the modelview hasn't changed since the first vertex, this is the same matrix with the same vertex data as now, so shaders that read object-space positions or the object matrix see no difference.

With several runs I move each vertex by its run's modelview on the CPU and pass identity as the object matrix. The obvious alternative is one `DrawDynamic` call per run. That breaks as soon as the matrix changes inside a primitive: a line strip with a new matrix at each point would fall apart into single points, and a quad could lose its corners to another draw. Moving the vertices keeps the batch as one draw call and its primitives whole.

I do the moving at End and not inside Vertex3. In Vertex3 I can't know yet whether the batch will need it, and transforming there would turn every batch into one with an identity object matrix. That would change what shaders receive even for the simple batches that must stay as they are. Once a batch does mix modelviews, its shader sees identity and already moved positions, which is unavoidable because one uniform can't hold several matrices.

Normals need the same care. Each `DrawVertex` carries a normal, by default (0, 0, -1), and with an identity object matrix nothing would turn it any more. I transform it with the transpose of the inverse modelview, which stays correct under uneven scale, and normalise the result. `inverse()` gives the zero matrix for a singular modelview, such as one that flattens z to 0, so the normal loses its direction there. Positions are still right, and a shader that relies on the inverse object matrix probably faces the same loss today.

For positions I use `MultiplyPoint`, which divides by w, and not the faster `MultiplyPoint3x4`, which ignores the bottom row. A caller may load any matrix through `setModelview`, and for ordinary affine matrices both give the same point. A projective modelview in a mixed batch loses its w in the division, so interpolation across a primitive may differ slightly from the single-run path. I accept that for such an unusual combination.

The projection stays as it is: `s.projection` is read at End and covers the whole batch. `LoadOrtho` and the `LoadPixelMatrix` variants set both matrices, so in the middle of a batch they give later vertices an identity modelview, while their projection applies to earlier vertices too. One draw has one projection, and a change of projection inside a batch makes little sense for shapes drawn together. The comment at the top currently says that both matrices are taken at End, so it has to state the new rule for each of them.

Runs hold vertex indices, so they must be cleared together with the vertices. `ClearBatch` does both, and Begin and End call it. If End finds no usable device it returns early and leaves the vertices and runs in place, and the next Begin clears both before any new vertex arrives. A Begin inside an open batch drops the runs of the old batch along with its vertices.

With the new code, the first example yields two runs, starting at vertices 0 and 3. The first triangle keeps its coordinates, and the second is moved to (5,0,0), (6,0,0) and (5,1,0). The push and pop example yields one run that holds the translation, so its triangle is drawn at x = 5 although the modelview is identity again at End. Tests should pin both by reading pixels back from a small target. They should also cover a modelview change after the last vertex, which must no longer move the batch, a projection loaded just before End, which must still apply, and a line strip whose matrix changes between points, which must stay connected.

@@ -2,12 +2,15 @@
  * Collects immediate-mode matrices and vertices in one shared state and draws them through the
  * current graphics device. Matrix, colour and texture coordinate calls only change that state;
  * Viewport, End and Clear go through BindActive, which binds the active target first and gives up
- * when it can't. A batch runs from Begin through Vertex3 calls to End, and is drawn with the
- * matrices in force at End, not at Begin.
+ * when it can't. A batch runs from Begin through Vertex3 calls to End. Each vertex is placed by the
+ * modelview in force at its own Vertex3 call, while the projection is the one in force at End and
+ * covers the whole batch.
  */
 #include "engine/render/GL.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
@@ -16,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// Neighbouring vertices of a batch that share one modelview: from `first` up to the next run's
+// first vertex, or to the end of the batch.
+struct ModelviewRun {
+  std::size_t first;
+  Matrix4x4 modelview;
+};
 
 struct ImmediateState {
   Matrix4x4 modelview = Matrix4x4::identity;
@@ -26,12 +36,58 @@
   // Outlives a batch: Begin doesn't reset it, so the last colour and texture coordinate carry over
   // until changed.
   DrawVertex next;
+  // Positions as the caller gave them; the modelviews are applied at End.
   std::vector<DrawVertex> vertices;
+  // In vertex order; together the runs cover all of `vertices`.
+  std::vector<ModelviewRun> runs;
+  // Raised by each modelview change, so that Vertex3 compares matrices only after one.
+  bool modelviewChanged = false;
+
+  // Every modelview change goes through here; a direct write would be missed by an open batch.
+  void SetModelview(const Matrix4x4& m) {
+    modelview = m;
+    modelviewChanged = true;
+  }
+
+  // Called before a vertex is added: opens a run when its modelview differs from the last one's.
+  void TrackModelview() {
+    if (!runs.empty() && !modelviewChanged) return;
+    modelviewChanged = false;
+    // Compared exactly: a matrix that was saved and restored opens no run, a tiny step does.
+    if (runs.empty() || runs.back().modelview.data != modelview.data)
+      runs.push_back({vertices.size(), modelview});
+  }
+
+  // The runs index into the vertices, so the two are always cleared together.
+  void ClearBatch() {
+    vertices.clear();
+    runs.clear();
+  }
 };
 
 ImmediateState& State() {
   static ImmediateState state;
   return state;
+}
+
+// The object matrix to draw the collected batch with. A batch with one modelview keeps its vertices
+// and gets that matrix. One with several has its vertices moved here and gets identity, so it stays
+// a single draw and a primitive may span a matrix change.
+Matrix4x4 ResolveModelview(ImmediateState& s) {
+  if (s.runs.empty()) return s.modelview;
+  if (s.runs.size() == 1) return s.runs.front().modelview;
+  for (std::size_t i = 0; i < s.runs.size(); ++i) {
+    const ModelviewRun& run = s.runs[i];
+    const std::size_t end = i + 1 < s.runs.size() ? s.runs[i + 1].first : s.vertices.size();
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
+    const Matrix4x4 normalMatrix = run.modelview.inverse().transpose();
+    for (std::size_t v = run.first; v < end; ++v) {
+      DrawVertex& vertex = s.vertices[v];
+      vertex.position = run.modelview.MultiplyPoint(vertex.position);
+      vertex.normal = normalMatrix.MultiplyVector(vertex.normal).normalized();
+    }
+  }
+  return Matrix4x4::identity;
 }
 
 // The target immediate drawing goes to, bound; null when nothing can be drawn.
@@ -66,15 +122,15 @@
     Log::Error("GL.PopMatrix without a matching PushMatrix");
     return;
   }
-  s.modelview = s.stack.back().first;
+  s.SetModelview(s.stack.back().first);
   s.projection = s.stack.back().second;
   s.stack.pop_back();
 }
 
-void GL::LoadIdentity() { State().modelview = Matrix4x4::identity; }
+void GL::LoadIdentity() { State().SetModelview(Matrix4x4::identity); }
 
 void GL::LoadOrtho() {
-  State().modelview = Matrix4x4::identity;
+  State().SetModelview(Matrix4x4::identity);
   State().projection = Matrix4x4::Ortho(0, 1, 0, 1, -1, 100);
 }
 
@@ -87,15 +143,15 @@
 }
 
 void GL::LoadPixelMatrix(float left, float right, float bottom, float top) {
-  State().modelview = Matrix4x4::identity;
+  State().SetModelview(Matrix4x4::identity);
   State().projection = Matrix4x4::Ortho(left, right, bottom, top, -1, 100);
 }
 
 void GL::LoadProjectionMatrix(const Matrix4x4& projection) { State().projection = projection; }
 // The new matrix goes on the right of the current one, so the order of calls matters.
-void GL::MultMatrix(const Matrix4x4& m) { State().modelview = State().modelview * m; }
+void GL::MultMatrix(const Matrix4x4& m) { State().SetModelview(State().modelview * m); }
 Matrix4x4 GL::modelview() { return State().modelview; }
-void GL::setModelview(const Matrix4x4& m) { State().modelview = m; }
+void GL::setModelview(const Matrix4x4& m) { State().SetModelview(m); }
 Matrix4x4 GL::projection() { return State().projection; }
 
 void GL::Viewport(const Rect& pixels) {
@@ -109,13 +165,14 @@
   if (s.open) Log::Error("GL.Begin inside Begin/End: the open batch is dropped");
   s.open = true;
   s.mode = mode;
-  s.vertices.clear();
+  s.ClearBatch();
 }
 
 void GL::Vertex3(float x, float y, float z) {
   auto& s = State();
   // Vertices outside Begin/End are dropped without a log.
   if (!s.open) return;
+  s.TrackModelview();
   s.next.position = {x, y, z};
   s.vertices.push_back(s.next);
 }
@@ -134,9 +191,11 @@
   s.open = false;
   GraphicsDevice* device = BindActive("GL.End");
   if (!device) return;
-  device->SetMatrices(s.modelview, Matrix4x4::identity, s.projection);
+  // Resolved before the draw, as it may move the vertices.
+  const Matrix4x4 model = ResolveModelview(s);
+  device->SetMatrices(model, Matrix4x4::identity, s.projection);
   device->DrawDynamic(s.mode, s.vertices);
-  s.vertices.clear();
+  s.ClearBatch();
 }
 
 void GL::Clear(bool clearDepth, bool clearColor, engine::Color color, float depth) {
